The help texts for Timbre Gravity, Timbre Inertia and Timbre Smooth talk about pitch. Someone hovering over one of these knobs reads that it acts on "the actual pitch", although the timbre wheel's own help says that the wheel shifts the timbre, not the pitch.

Give these three controls help that describes the timbre, and have the Timbre wheel's help mention its pointer and the controls that decide how the sound follows it. The pitch wheel's help texts should read exactly as they do now, and keys and titles must stay the same.

The help for the timbre wheel's three follower knobs describes the wrong quantity. The entries for timbGravityPar and mainGravityPar both use the constant gravityText, and timbInertiaPar and mainInertiaPar both use inertiaText. Both constants are written for the pitch wheel: the first says that the wheel position pulls on the actual pitch, and the second says that the actual pitch heads toward the user pointer. The timbre entries have titles of their own, but the paragraphs under those titles are about pitch.

The timbSmoothPar entry has the same fault without sharing anything. Its body is written out in place, yet it says that at high values the pitch moves slowly toward the user pitch. If I changed only the two shared constants, this third knob would still contradict its title, so all three entries have to change together.

This matters because the text for timbWheelPar opens by saying that the wheel shifts the timbre, not the pitch. A user who reads that and then hovers over Timbre Gravity is told the opposite. The comment above gravityText gives the reason for the sharing: the timbre knobs work as the pitch knobs do. That is a statement about the mechanism, and I keep relying on it. What differs is the value that the mechanism moves, and the help has to name that value correctly.

One alternative is to make the shared wording neutral, for example by saying "the actual value" in both places. That would keep one body per knob type, but it would make the pitch help vaguer in order to repair the timbre help, and the Smooth entries would still need separate treatment. Another is to build the bodies from a template with the quantity filled in. The header declares body as a const char* in a plain struct, and the file's opening comment promises literals with static storage, so assembled strings would add storage questions for the sake of a few paragraphs. Separate literals are the simpler answer.

Once the texts are separate, each Gravity and Inertia body has exactly one entry that uses it. The neighbouring entries, such as mainSmoothPar and mixerPar, write their bodies directly in the table, so I do the same here and remove the two constants. The pitch wording moves into the mainGravityPar and mainInertiaPar entries character for character. The cost is that the two wheels now have parallel explanations that could drift apart, so a short comment before the table tells the next person to consider both when changing one.

The new timbre texts keep the structure of the pitch ones: the same pull, the same "soggy elastic" comparison, and the same remark that Inertia is only noticeable at low Gravity. They also say Timbre Gravity and Timbre Inertia in full when they refer to each other. Both wheels have knobs with these short names, and a reader of the timbre help should not go and turn the pitch wheel's knob. I add no new claim about the sound itself, only the same behaviour applied to the timbre.

These texts speak of the user pointer, but the part of the Timbre wheel help that introduces the dial mentions only the marked semitone offset. I therefore add a short paragraph there: the pointer shows the desired shift, and the actual shift follows it as set by Timbre Gravity, Timbre Inertia and Timbre Smooth. That gives the three knob texts a term to build on and tells the user which controls belong to the wheel. The existing paragraphs around it keep their wording.

Two lookups show the effect. Today, find("timbGravityPar") returns an entry titled "Timbre Gravity" whose body starts "Gravity sets how strongly the wheel position pulls on the actual pitch." Afterwards the title is the same and the body starts "Gravity sets how strongly the timbre wheel position pulls on the actual timbre shift." By contrast, find("mainGravityPar") gives "Pitch Gravity" and the same pitch text before and after.

Callers should need no change, because the keys, the titles and the Entry struct stay as they are, and the new bodies are still static literals with a blank line between paragraphs. The Gravity and Inertia bodies of the two wheels now differ in content, which would matter only to code that relies on them being equal; that is improbable for help text. The Timbre wheel body grows by one paragraph, and the timbre knob texts become somewhat longer, so it is worth checking that the help window still has room for them.

A test should look up the three timbre knob names and check that each title is unchanged, that the body mentions the timbre, and that the phrase "actual pitch" is absent. It should also compare the bodies for mainGravityPar and mainInertiaPar with their present wording in full, since moving text by hand is where a word or a paragraph break could get lost. The opening comment of the file also has to change, because it says that the pitch and timbre entries share one body each.

@@ -2,8 +2,9 @@
  * Holds the help window's texts as a fixed table of key, title and body, and looks up an entry by
  * a control's component name. All strings are literals with static storage, so the pointers inside
  * an Entry, and the Entry pointer that find returns, stay valid for the whole run and need no
- * freeing. Bodies are plain text in which a blank line separates paragraphs. The pitch and timbre
- * Gravity and Inertia entries share one body each but keep their own titles.
+ * freeing. Bodies are plain text in which a blank line separates paragraphs. The pitch wheel and the
+ * timbre wheel each have their own Gravity, Inertia and Smooth entries, and each body speaks of the
+ * quantity that its wheel sets.
  */
 #include "HelpTexts.h"
 
@@ -11,21 +12,10 @@
 {
 namespace
 {
-// The timbre wheel's follower knobs work as the pitch wheel's do and share their texts.
-constexpr const char* gravityText =
-    "Gravity sets how strongly the wheel position pulls on the actual pitch.\n\n"
-    "Set high, it clamps the pitch hard to the user position. Set low, it acts like \"soggy elastic\": "
-    "an elastic band stretched between the actual pitch and the set pitch.\n\n"
-    "Combined with Inertia it gives wild pitch effects.";
-
-// Adjacent literals join into one string at compile time. Both Inertia entries point at this same
-// text, so editing it changes both; wording meant for one wheel only needs a second constant.
-constexpr const char* inertiaText =
-    "Inertia governs the speed at which the actual pitch heads toward the user pointer.\n\n"
-    "It is only noticeable at low Gravity settings, since a high Gravity clamps the pitch to the pointer "
-    "all the time.\n\n"
-    "Try different combinations of the two.";
-
+// The timbre wheel's follower knobs work as the pitch wheel's do, but their texts speak of the timbre.
+// A change to how one wheel's Gravity, Inertia or Smooth is explained usually belongs in the other
+// wheel's entry as well.
+//
 // find scans the table in order and the first matching key wins, so a duplicate key would hide
 // every later entry with the same key. A component name that matches no key finds nothing, and the
 // help window then keeps the text it already shows. Keys mix case styles, for example
@@ -43,13 +33,25 @@
     { "timbWheelPar", "Timbre wheel",
       "The wheel shifts the timbre (the tone quality, useful for voices), not the pitch. The semitone offset "
       "is marked on the dial.\n\n"
+      "Its pointer shows the desired shift. The actual shift follows the pointer as set by Timbre Gravity, "
+      "Timbre Inertia and Timbre Smooth.\n\n"
       "While this wheel is open it always affects the sound while pitch shifting: at 0 it keeps the formant "
       "shape in place when the left (pitch) wheel moves. Close it to hear normal pitch shifting.\n\n"
       "Right-click or Control-click the value to set it to a typed value.\n\n"
       "The maximum range is -24 to 24 semitones." },
 
-    { "mainGravityPar", "Pitch Gravity", gravityText },
-    { "mainInertiaPar", "Pitch Inertia", inertiaText },
+    { "mainGravityPar", "Pitch Gravity",
+      "Gravity sets how strongly the wheel position pulls on the actual pitch.\n\n"
+      "Set high, it clamps the pitch hard to the user position. Set low, it acts like \"soggy elastic\": "
+      "an elastic band stretched between the actual pitch and the set pitch.\n\n"
+      "Combined with Inertia it gives wild pitch effects." },
+
+    { "mainInertiaPar", "Pitch Inertia",
+      "Inertia governs the speed at which the actual pitch heads toward the user pointer.\n\n"
+      "It is only noticeable at low Gravity settings, since a high Gravity clamps the pitch to the pointer "
+      "all the time.\n\n"
+      "Try different combinations of the two." },
+
     { "mainSmoothPar", "Pitch Smooth",
       "Smooth damps the user point: at high values the actual pitch moves slowly toward the user pitch.\n\n"
       "It also affects Gravity and Inertia, so keep it at a minimum for effective Inertia." },
@@ -78,11 +80,24 @@
       "around the timbre wheel.\n\n"
       "The current user timbre is carried over to the new range where it can be." },
 
-    { "timbGravityPar", "Timbre Gravity", gravityText },
-    { "timbInertiaPar", "Timbre Inertia", inertiaText },
+    { "timbGravityPar", "Timbre Gravity",
+      "Gravity sets how strongly the timbre wheel position pulls on the actual timbre shift.\n\n"
+      "Set high, it clamps the timbre hard to the user position. Set low, it acts like \"soggy elastic\": "
+      "an elastic band stretched between the actual timbre and the set timbre.\n\n"
+      "Combined with Timbre Inertia it gives wild timbre effects." },
+
+    { "timbInertiaPar", "Timbre Inertia",
+      "Inertia governs the speed at which the actual timbre heads toward the user pointer on the timbre "
+      "wheel.\n\n"
+      "It is only noticeable at low Timbre Gravity settings, since a high Timbre Gravity clamps the timbre "
+      "to the pointer all the time.\n\n"
+      "Try different combinations of the two." },
+
     { "timbSmoothPar", "Timbre Smooth",
-      "Smooth damps the user point: at high values the pitch moves slowly toward the user pitch.\n\n"
-      "It also affects Gravity and Inertia, so keep it at a minimum for effective Inertia." },
+      "Smooth damps the user point of the timbre wheel: at high values the actual timbre moves slowly "
+      "toward the user timbre.\n\n"
+      "It also affects Timbre Gravity and Timbre Inertia, so keep it at a minimum for effective Timbre "
+      "Inertia." },
 
     { "mixerPar", "Mixer",
       "Sets how the pitched signal is mixed with the unshifted input.\n\n"
